When no thread count is requested, the device starts one worker for each CPU in the affinity mask. A CPU quota set by the process's cgroup is ignored. A container allowed two CPUs of time on a 64-core host therefore gets 64 workers, which use up the quota early in each period and then stall together. The default worker count should respect the cgroup CPU quota, under both cgroup v1 and v2, including quotas set on enclosing groups that the process can see. A thread count chosen by the caller must still be used exactly as given, and processes without a quota should keep today's default.

The default worker count comes from `available_cores`, which `Device::create` calls when `options.threads` is 0. The function counts the CPUs in the affinity mask through `sched_getaffinity` and falls back to `hardware_concurrency`, with 1 as the last resort. Its comment says that a process confined to some cores gets that many workers, and this is true for cpusets and `taskset`. It is not true for the other common way of confining a process, a CPU quota on its cgroup.

A quota leaves the affinity mask alone. It grants the group a number of microseconds of CPU time per period, and the kernel stops every thread of the group once that time is spent. `sched_getaffinity` still reports all the cores, so the function has no sign that the process may use only a fraction of them.

The effect is worse here than in an ordinary thread pool. The pool's `run` returns only when the last range is finished, the calling thread spins while it waits, and idle workers spin briefly before they sleep. With far more workers than the quota covers, that spinning also draws on the quota. A stall in the middle of a dispatch then holds up the whole dispatch, not just one thread.

Take a host with 64 CPUs in the mask and a v2 `cpu.max` of `200000 100000`, which is two CPUs' worth of time. At present `CPU_COUNT` gives 64 and the device gets 64 workers. With the quota taken into account, 200000 divided by 100000 is 2, which is below 64, so the device gets 2. If the file reads `max 100000`, the quota does not parse as a number, no limit is recorded, and the answer stays 64.

A fractional quota needs a rounding rule, and I round up. With `150000 100000`, rounding down gives one worker and leaves a third of the allowance unused, while rounding up gives 2 and can spend all of it at the price of some throttling. Rounding up also means that any positive quota yields at least 1, so the guarantee that the function never returns 0 survives without a separate clamp. I compute it as the quotient plus one when there is a remainder, which avoids the overflow that adding the period first could cause.

Finding the quota takes two files under `/proc`. `/proc/self/cgroup` names the process's group in each hierarchy, and `/proc/self/mountinfo` says where that hierarchy is mounted and which group the mount shows as its root. Assuming `/sys/fs/cgroup` would be shorter, but it fails for v1, where the cpu controller has its own mount whose directory name varies. It also fails in containers without a cgroup namespace, where the group's path is given from the host's root while the mount starts at the container's own group.

For that second case the mount's root has to be taken off the front of the group's path. If the path is `/docker/abc` and the mount's root is also `/docker/abc`, nothing remains, and the mount point itself is the right directory. The comparison has to stop at a component boundary, because `/docker/abcd` starts with `/docker/abc` without being below it. When the root is `/`, the whole path remains, apart from the bare `/`, which also becomes empty.

Quotas are hierarchical, so reading only the innermost group is not enough. A service manager or orchestrator often sets the limit on a parent and leaves `max` on the child. I therefore walk from the process's own group up to the mount and keep the smallest value. With `max` on the leaf and `400000 100000` on its parent, the walk gives 4. Groups above the mount cannot be read from inside a container, so a limit set there stays unknown to the process.

The two cgroup versions differ in the files and in the way they say that there is no limit. v2 has one `cpu.max` with both numbers, and v1 has `cpu.cfs_quota_us` and `cpu.cfs_period_us`, with -1 for no quota. One helper can hide this behind an optional core count. Hybrid systems list v1 hierarchies as well as the v2 line, so I look at every relevant line and take the minimum instead of guessing which version is in charge. The match on `cpu` must be on a whole list entry, since `cpuset` and `cpuacct` are separate controllers.

Each failure along the way should mean no limit, not an error. A missing `/proc` file, a hierarchy that is not mounted, or a group without the cpu controller simply adds nothing, and the affinity count stands. The quota is a refinement of the default, and a device must not fail to come up because a sandbox hides these files. For the same reason I leave the octal escapes in `mountinfo` alone: a mount path with a space in it would not open, and the result would be today's behaviour.

I keep the name `available_cores` for the combined answer and move the present mask counting, unchanged, into `affinity_cores`. The quota may only lower the count. A quota of 100 CPUs on a mask of 8 still gives 8, because extra threads beyond the mask would only compete for the same cores.

`Device::create` needs a small change of order. Today the thread count is computed before the `try`, which is harmless while the computation allocates nothing. The quota lookup builds strings and streams, so it could throw `std::bad_alloc`, and that would escape from a function that reports failure with `std::nullopt`. Moving the line inside the `try` keeps that behaviour. The conditional itself stays as it is, so a nonzero `options.threads` is used as given and the cgroup files are not even opened.

Callers will notice one thing: `thread_count()` can now be smaller for a default device under a quota. The decoder benchmark passes that number to `openblas_set_num_threads`, so OpenBLAS would follow the same limit there, which seems right. Anyone who wants more workers than the quota covers can still ask for them explicitly. The lookup happens once per device creation and reads a few small files, so I see no reason to keep its result.

A test can pin down that a requested count comes back unchanged from `thread_count()`, and that the default lies between 1 and the affinity count. The quota itself depends on the environment, because the paths are fixed and the helpers are local to the file. The real check is to run in a container limited to two CPUs, or in a group with a quota on its parent only, and to compare `thread_count()` with the expected value. Both cgroup versions deserve that check, since they share the walk but not the files.

@@ -3,7 +3,8 @@
  * device share the DeviceImpl's atomic byte counter. new_buffer and the no-copy path add each
  * buffer's requested length (not its rounded size), and BufferStorage's destructor subtracts it
  * when the last handle goes. allocate picks an anonymous mapping or the heap by rounded size.
- * No-copy buffers keep an owner alive and free nothing.
+ * No-copy buffers keep an owner alive and free nothing. When no thread count is asked for, a device
+ * gets one worker per CPU that the affinity mask and the cgroup CPU quota leave to this process.
  */
 #include "gpu/device.hpp"
 
@@ -16,6 +17,10 @@
 #include <fstream>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gpu/device_impl.hpp"
@@ -59,9 +64,9 @@
   return "unknown processor";
 }
 
-// Counts the CPUs in this thread's affinity mask, so a process confined to some cores gets that
-// many workers. Otherwise it uses hardware_concurrency, and it never returns 0.
-unsigned available_cores() {
+// Counts the CPUs in this thread's affinity mask. Without a mask it uses hardware_concurrency, and
+// it never returns 0.
+unsigned affinity_cores() {
   cpu_set_t set;
   CPU_ZERO(&set);
   if (sched_getaffinity(0, sizeof(set), &set) == 0) {
@@ -70,6 +75,103 @@
   }
   unsigned n = std::thread::hardware_concurrency();
   return n ? n : 1;
+}
+
+// Whether the comma-separated `list` has the entry `word`: "rw,cpu,cpuacct" has "cpu", but
+// "rw,cpuset" does not.
+bool has_entry(const std::string& list, std::string_view word) {
+  std::istringstream in(list);
+  std::string entry;
+  while (std::getline(in, entry, ','))
+    if (entry == word) return true;
+  return false;
+}
+
+// A cgroup as this process can reach it in the file system.
+struct CgroupDir {
+  std::string mount;  // where its hierarchy is mounted
+  std::string below;  // the rest of the way to the cgroup: empty, or like "/a/b"
+};
+
+// Finds the directory of the cgroup `path` in the v2 hierarchy or in v1's cpu hierarchy. A
+// container may see a mount whose root is a cgroup further down, so that root is taken off `path`
+// first. The first mount that shows the cgroup is used.
+std::optional<CgroupDir> find_cgroup(const std::string& path, bool v2) {
+  std::ifstream in("/proc/self/mountinfo");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id parent major:minor root mount-point options [tags...] - type source super-options"
+    std::istringstream fields(line);
+    std::string skip, root, point, type, options;
+    fields >> skip >> skip >> skip >> root >> point;
+    while (fields >> skip && skip != "-") {
+    }
+    if (!(fields >> type >> skip >> options)) continue;
+    const bool wanted = v2 ? type == "cgroup2" : (type == "cgroup" && has_entry(options, "cpu"));
+    if (!wanted) continue;
+    if (root == "/") root.clear();
+    if (path.compare(0, root.size(), root) != 0) continue;
+    std::string below = path.substr(root.size());
+    if (below == "/") below.clear();
+    // "/ab" starts with "/a" but is not below it.
+    if (!below.empty() && below[0] != '/') continue;
+    return CgroupDir{point, below};
+  }
+  return std::nullopt;
+}
+
+// The CPUs' worth of time that the quota in `dir` allows, rounded up, or none without a quota.
+// v2 has "quota period" in one file, with "max" for no quota; v1 has a file for each, with -1 for
+// no quota.
+std::optional<uint64_t> cgroup_cores(const std::string& dir, bool v2) {
+  int64_t quota = 0;
+  int64_t period = 0;
+  if (v2) {
+    std::ifstream in(dir + "/cpu.max");
+    if (!(in >> quota >> period)) return std::nullopt;
+  } else {
+    std::ifstream quota_in(dir + "/cpu.cfs_quota_us");
+    std::ifstream period_in(dir + "/cpu.cfs_period_us");
+    if (!(quota_in >> quota) || !(period_in >> period)) return std::nullopt;
+  }
+  if (quota <= 0 || period <= 0) return std::nullopt;
+  return static_cast<uint64_t>(quota / period + (quota % period != 0));
+}
+
+// The smallest quota on this process's cgroups and on those above them, up to the mount, since a
+// parent's quota binds its children too. None when no quota is set or it cannot be read.
+std::optional<uint64_t> quota_cores() {
+  std::optional<uint64_t> fewest;
+  std::ifstream in("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(in, line)) {
+    // "id:controllers:path"; the v2 line names no controllers, as in "0::/user.slice".
+    const auto first = line.find(':');
+    if (first == std::string::npos) continue;
+    const auto second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool v2 = controllers.empty();
+    if (!v2 && !has_entry(controllers, "cpu")) continue;
+    const auto dir = find_cgroup(line.substr(second + 1), v2);
+    if (!dir) continue;
+    // Goes "/a/b", "/a", "": the last is the mount itself.
+    for (std::string below = dir->below;; below.erase(below.rfind('/'))) {
+      const auto cores = cgroup_cores(dir->mount + below, v2);
+      if (cores && (!fewest || *cores < *fewest)) fewest = cores;
+      if (below.empty()) break;
+    }
+  }
+  return fewest;
+}
+
+// The workers a device gets by default: one per CPU in the affinity mask, or fewer when a cgroup
+// quota grants less CPU time than that. Workers beyond the quota would only spend it sooner and
+// then stall together. Never returns 0.
+unsigned available_cores() {
+  const unsigned cores = affinity_cores();
+  const auto quota = quota_cores();
+  return quota && *quota < cores ? static_cast<unsigned>(*quota) : cores;
 }
 
 // Large buffers come straight from the kernel, zeroed and committed lazily;
@@ -107,9 +209,11 @@
 std::optional<Device> Device::system_default() { return create(DeviceOptions{}); }
 
 std::optional<Device> Device::create(const DeviceOptions& options) {
-  unsigned threads = options.threads ? options.threads : available_cores();
   std::shared_ptr<detail::DeviceImpl> impl;
   try {
+    // A count the caller chose is used as it is, even above the cgroup's quota. Working out the
+    // default allocates, so it belongs inside the try.
+    unsigned threads = options.threads ? options.threads : available_cores();
     impl = std::make_shared<detail::DeviceImpl>(processor_name(), options, threads);
   } catch (...) {
     return std::nullopt;
